The seam concurrency tests leave part of the posting contract unchecked. Nothing checks that a post with wait returns only once the same thread's earlier posts without wait have run. Nothing covers posts made on the main thread itself, where a post with wait must run at once while a post without wait stays queued until the drain. With no front end in place, a started thread is shown to run, but its own posts are never tried. Please cover these cases, and have the order check confirm that each poster's full number of posts ran. Installer steps rely on these rules.

The posting contract has two kinds of post, and the bridge interface states the rules for both: with wait, the caller is blocked until the function has run, and on the main thread such a post runs at once. The recording bridge adds that functions run in the order posted and that a post without wait is queued even on the main thread. What the tests should pin down is how the two kinds interact, because that is what a caller relies on when it sends a few progress updates and then a post it waits for.

The present pieces cannot express that. A `Post` carries the bridge, the log, a poster and a sequence, and `RecordPost` appends one `Ran` to the log. The log is touched only on the main thread, so a poster cannot look at it when its waiting call returns. The only thing near this is the check that ends with `seenAfterReturn`, and that concerns one post object and says nothing about posts made before it.

So the poster needs something it may read from its own thread. I give `Post` a fifth member, `ranOfPoster`, a pointer to an atomic counter that `RecordPost` raises after it has appended to the log. It comes last and defaults to null, so a `Post` built from four values stays valid and simply has no counter. The alternative is a lock around the log, but that would change the deliberate rule that only the main thread touches it, and it would add synchronisation to a test whose subject is the ordering the queue provides.

With the counter, the check is exact. Each of four threads makes 60 posts, and every fifth one waits. When the waiting post with sequence 4 returns, posts 0 to 4 of that thread must have run and the thread has made no others, so its counter must be 5. In general the counter must equal `post.sequence + 1`. A comparison for at least that value would also pass, but equality additionally catches a function that runs twice.

Take a bridge that wrongly puts waiting posts at the front of the queue. If posts 0 to 3 of poster 0 are still queued when post 4 arrives, post 4 runs first, the counter reads 1 at the return instead of 5, and `early` goes up. Under the present lines the same run only appends a `Ran` with sequence 4 to the log, and the posting thread has no value to compare.

I count the mismatches in an atomic and check `early` on the main thread after the join. That yields one clear result for all four threads and keeps the assertions on the thread running the test body. The failure message loses the exact sequence, but the order check on the log afterwards names the poster and the position if the queue itself is out of order.

The drain in that test waits for `finished` to reach four and not for the log to reach its full size. The last post of each thread has sequence 59, which is a waiting one, so a finished thread implies that all of its posts have run. It also means each thread has already returned from its last wait before the join begins, so the join has nothing left to serve.

The order check at the end of the several-threads test is what the new test needs too, so I move it into a helper, `ExpectInOrderOnMainThread`. It still checks order within one poster and not between posters: 0/0, 1/0, 0/1 passes, and 0/1 ahead of 0/0 fails. Keeping a second copy of that loop would be the smaller change, but the two copies could drift apart over what counts as correct order.

While it moves, the check gains a count for each poster. The present loop only looks at the records that are there. Given a log of 0/0 and 0/1 when poster 1 should have run two posts as well, it passes on its own, because poster 1 never appears. With two posters and two posts each, the helper finds `next[1]` at 0 where 2 is expected and fails naming poster 1. In the existing test this adds no new demand on the program; it makes the helper complete without depending on how its caller drained the queue.

Posts made on the main thread get their own small test, since threads would only blur it. It queues sequence 0 without wait and expects the log to be empty, then posts sequence 1 with wait and expects exactly one record, with sequence 1. `DrainMainThread` must then answer 1, and the second record must have sequence 0. The waiting post has to overtake the queue here, because queuing it would block the only thread able to run it.

That run deliberately ends with the log order 1, 0, which `ExpectInOrderOnMainThread` would reject. The rule that posts run in order holds for what goes through the queue, and this post does not go through it. I therefore check the two sequences directly, and I mention the exception in the opening comment so that the difference between the tests reads as intended.

The case without a front end has a gap of its own. At present the started thread only sets the static flag `ran`, and the comment says that posts from it would be dropped, but the only post the test tries comes from the test body and asks to wait. I let the started thread post once without wait and once with wait, and raise `finished` after both. Reaching `finished` shows that the thread ran and that neither post blocked it, while `postRan` staying false shows that both were dropped. The existing post from the body stays as it is.

The two flags live in a static object for the reason the present comment gives: no bridge is there to finish the thread, so nothing it touches may depend on the test's stack. `finished` is the last thing the thread writes, so once the test body sees it, both posts have returned and reading `postRan` is conclusive. If a post with wait did block here, the test would hang, which is also how the existing waiting post from the body would show the same fault.

None of this needs anything from the support headers beyond what they declare, and `DrainMainThread` is already public on the bridge. The value in `ranOfPoster` must outlive the posts just like the post objects do; in the new test the counters sit in a vector sized once, so their addresses do not move, and the threads are joined before it goes away. The remaining assumption is that the default bridge drops a post without wait just as it drops one with wait, which its documentation states.

@@ -3,8 +3,10 @@
  * thread, here the one running the test body, and a stop request made there reaches a worker. The
  * bridge is put in place before the first post, and the main thread must then drain it or finish
  * its threads, because a post made with wait blocks its sender until the function has run.
- * Arguments travel as bare pointers, so what they point to has to outlive the posts. The last test
- * covers the case with no bridge in place.
+ * Posts with and without wait share one queue and run in the order posted; only a post with wait
+ * made on the main thread itself skips the queue and runs at once. Arguments travel as bare
+ * pointers, so what they point to has to outlive the posts. The last test covers the case with no
+ * bridge in place.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,31 @@
     std::vector<Ran>* log;  // touched only on the main thread
     int poster;
     int sequence;
+    // How many of the poster's functions have run, for the poster itself to read, as the log is not
+    // its to touch; null when it does not look.
+    std::atomic<int>* ranOfPoster = nullptr;
 };
 
 void RecordPost(void* argument)
 {
     auto* post = static_cast<Post*>(argument);
     post->log->push_back(Ran{post->poster, post->sequence, post->bridge->IsMainThread()});
+    if (post->ranOfPoster)
+        post->ranOfPoster->fetch_add(1);
+}
+
+// Checks that all posts of every poster ran, on the main thread and in order. Order is checked
+// within one poster and not between them: 0/0, 1/0, 0/1 passes, while 0/1 ahead of 0/0 fails.
+void ExpectInOrderOnMainThread(const std::vector<Ran>& log, int posters, int postsEach)
+{
+    // The expected next sequence of each poster, starting at 0.
+    std::map<int, int> next;
+    for (const Ran& ran : log) {
+        EXPECT_TRUE(ran.onMainThread);
+        EXPECT_EQ(ran.sequence, next[ran.poster]++) << "poster " << ran.poster;
+    }
+    for (int t = 0; t < posters; ++t)
+        EXPECT_EQ(next[t], postsEach) << "poster " << t;
 }
 
 TEST(SeamsConcurrency, PostsFromSeveralThreadsRunInOrderOnTheMainThread)
@@ -75,13 +96,7 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // The expected next sequence of each poster, starting at 0. Order is checked within one poster
-    // and not between them: 0/0, 1/0, 0/1 passes, while 0/1 ahead of 0/0 fails.
-    std::map<int, int> next;
-    for (const Ran& ran : log) {
-        EXPECT_TRUE(ran.onMainThread);
-        EXPECT_EQ(ran.sequence, next[ran.poster]++) << "poster " << ran.poster;
-    }
+    ExpectInOrderOnMainThread(log, k_threads, k_posts);
 }
 
 // Atomic because the worker and the main thread both touch these flags.
@@ -115,6 +130,41 @@
     EXPECT_TRUE(post.seenAfterReturn.load());
 }
 
+TEST(SeamsConcurrency, APostWithWaitRunsBehindItsThreadsEarlierPosts)
+{
+    constexpr int k_threads = 4;
+    constexpr int k_posts = 60;
+    RecordingBridge bridge;
+    ScopedUIBridge use(bridge);
+    std::vector<Ran> log;
+    std::vector<std::atomic<int>> ran(k_threads);
+    std::vector<std::vector<Post>> posts(k_threads);
+    for (int t = 0; t < k_threads; ++t)
+        for (int i = 0; i < k_posts; ++i)
+            posts[t].push_back(Post{&bridge, &log, t, i, &ran[t]});
+
+    std::atomic<int> early{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t)
+        threads.emplace_back([&, t] {
+            for (Post& post : posts[t]) {
+                // Four posts that do not wait, then one that does; the last post is a waiting one.
+                const bool wait = post.sequence % 5 == 4;
+                RunOnMainThread(RecordPost, &post, wait);
+                // On return this post and all before it have run, and no later one is made yet.
+                if (wait && ran[t].load() != post.sequence + 1)
+                    early.fetch_add(1);
+            }
+            finished.fetch_add(1);
+        });
+    ASSERT_TRUE(bridge.DrainUntil([&] { return finished.load() == k_threads; }));
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(early.load(), 0);
+    ExpectInOrderOnMainThread(log, k_threads, k_posts);
+}
+
 // A thread started through the bridge: it posts back both ways and counts
 // what came back.
 struct Worker {
@@ -181,6 +231,24 @@
     EXPECT_EQ(ranOnMain.load(), 50);
 }
 
+TEST(SeamsConcurrency, OnTheMainThreadAPostWithWaitOvertakesTheQueue)
+{
+    RecordingBridge bridge;
+    ScopedUIBridge use(bridge);
+    std::vector<Ran> log;
+    Post queued{&bridge, &log, 0, 0};
+    Post waiting{&bridge, &log, 0, 1};
+    RunOnMainThread(RecordPost, &queued, false);
+    EXPECT_TRUE(log.empty());
+    // Queuing this one would block the only thread that could run it.
+    RunOnMainThread(RecordPost, &waiting, true);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].sequence, 1);
+    EXPECT_EQ(bridge.DrainMainThread(), 1u);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].sequence, 0);
+}
+
 TEST(SeamsConcurrency, TheStopRequestCrossesThreads)
 {
     ScriptedEngine engine;
@@ -199,15 +267,30 @@
 
 void SetFlag(void* argument) { static_cast<std::atomic<bool>*>(argument)->store(true); }
 
+// The flags of a thread started with no bridge in place.
+struct UnbridgedThread {
+    std::atomic<bool> postRan{false};
+    std::atomic<bool> finished{false};
+};
+
+void PostBothWays(void* argument)
+{
+    auto* started = static_cast<UnbridgedThread*>(argument);
+    RunOnMainThread(SetFlag, &started->postRan, false);
+    RunOnMainThread(SetFlag, &started->postRan, true);
+    started->finished.store(true);
+}
+
 TEST(SeamsConcurrency, WithoutAFrontEndAStartedThreadStillRuns)
 {
-    // Static, because no bridge is there to finish the thread and the flag must not depend on this
+    // Static, because no bridge is there to finish the thread and the flags must not depend on this
     // test's stack.
-    static std::atomic<bool> ran{false};
-    StartUIThread(SetFlag, &ran);
-    while (!ran.load())
+    static UnbridgedThread started;
+    StartUIThread(PostBothWays, &started);
+    while (!started.finished.load())
         std::this_thread::yield();
-    // Posts from it would be dropped: there is no main thread to run them.
+    // Its posts were dropped: there is no main thread to run them.
+    EXPECT_FALSE(started.postRan.load());
     std::atomic<bool> posted{false};
     // Asks to wait, yet has to return at once without running the function; blocking here would
     // hang the test.
